The project benchmark prints one median for the whole save, and one for the load with a remark on the DOM. When a save / xmllint or load / xmllint ratio passes its goal, the output does not say which phase is slow or whether the times were merely noisy. Please report each save phase (snapshot, write, file) and each load phase (open, parse) on its own line. Every time line, including those for the totals and xmllint, should show the median, minimum and maximum. The DOM remark can become the open line. The ratios stay based on the medians of the totals.

The loop starts one QElapsedTimer, takes the snapshot with SetFixturesAndGroups, calls Write and Save, and pushes a single elapsed time into save. Three quite different pieces of work therefore end up in one number. The snapshot copies records out of the fake items, Write rebuilds the document from those records, and Save puts the document into the file. The report names all three in its label, "save (snapshot, write, file)", but it cannot say how the time is shared among them.

The load is slightly better off. The timer is restarted, the time after Open goes into open, and the time after Parse goes into load without another restart, so load includes open. The report prints the load median and puts the open median in brackets as the DOM time. The parse time is never recorded, so a reader has to subtract one median from another to estimate it.

That subtraction is not exact, because the two medians may come from different runs. A small example with two phases and three runs shows it: with phase times of (1, 9), (2, 1) and (3, 2), the totals are 10, 3 and 5. The median total is 5, while both phase medians are 2 and add up to 4. So parse needs its own recorded time in each run, and the report should warn that the phase medians need not add up to the median of the whole.

The second gap is the spread. Median sorts the times and returns the middle one, which is a good way to ignore an outlier but hides how far apart the runs were. This matters most for xmllint, because its median is the divisor of both ratios. Take five xmllint times of 20, 20, 30, 30 and 30 ms and a load median of 75 ms. The median is 30, so the ratio is 2.5 and meets the goal of 3; against the faster 20 ms it would be 3.75. Today the reader sees only 30.00 ms, whereas a minimum of 20 beside it shows that the ratio deserves a second run.

For the phases I want a small timer class, CPhaseTimer, that starts when it is constructed and returns the time since the previous lap. I could call restart on a plain QElapsedTimer after each phase and sum the pieces for the total, but then every place that times something has to do the sum itself and can forget a piece. With laps taken from one running clock, Total is simply the reading at the last lap, and the phases of one run add up to it apart from floating-point rounding.

As an example, suppose the clock reads 2,000,000 ns after the snapshot, 30,000,000 ns after Write and 41,000,000 ns after Save. The present lines push 41.0 ms into save and keep nothing else. The new ones push 2.0 into the snapshot times, 28.0 into the write times, 11.0 into the file times and 41.0 into the totals. The total is what it would have been before, and it is now clear that Write is the phase to look at.

The totals have to keep their meaning, since the goals printed next to the ratios are set against them. The save total still runs from just before the snapshot to just after Save, and the load total from just before Open to just after Parse. The push_back calls between phases do fall inside the timed span, each counted in the phase that follows it. The present load already has the same thing, with open.push_back sitting before Parse, so I accept two more small appends in the save and do not complicate the loop to avoid them.

Splitting the save means the combined condition on Write and Save has to come apart, because a lap must be taken between the two calls. Both branches keep the message "save failed" and the return value 1, so a failing run ends as it does now. Save is still not attempted when Write fails, which the || guarantees today and the early return guarantees afterwards. The two load failures keep their own messages too.

The times need somewhere to live. Seven loose vectors in main would be easy to mix up, especially with names such as write and open that only make sense next to save or load. I group them into SaveTimes_t and LoadTimes_t, each with its phases and a total, so that a name like load.open says where the number belongs. The xmllint times remain a plain vector, because the process is timed as one piece.

For printing, one helper that takes a label and a vector is enough. It computes the median with the existing Median function and the extremes with std::minmax_element, which comes from the algorithm header that std::sort already needs. Padding the label to 30 characters and adding a space puts the word median in the same column as now: the longest label, the save one, has 28 characters and is followed by three spaces today. The phase labels are indented by two spaces so that they read as parts of the line above them.

The remark about the DOM in the load line becomes redundant once open has its own line, so I drop it and label that line "open (DOM)" to keep the hint. Anyone who reads the output by eye finds the same three main lines in the same order, with the phases between them and the extremes at the end of each. A script that matched the bracketed DOM text would need adjusting, but I think that is unlikely for a program of this sort. The ratio lines are untouched and still use dSave, dLoad and dLint, which now take their medians from the totals.

I considered discarding the first run as a warm-up, since the first save creates the file and later ones replace it. That would change which times feed the medians, and so the ratios, without anyone having asked for it. Printing the maximum makes a slow run visible and leaves the measurement alone. I also considered a ratio to xmllint for each phase, but the goals apply to the whole save and the whole load, and a phase ratio without a goal would only add noise.

No unit test fits a program whose output is timings, so I would check a run by reading it. Each minimum should be no larger than its median, and each maximum no smaller. The open and parse minima should add up to no more than the load minimum, and likewise for the save phases, because the phases of every single run add up to its total, give or take rounding in the printed digits. The two ratios should match the printed medians of the totals divided by the xmllint median, again within rounding. The comment at the top of the source also has to change, since it says that only medians and ratios are printed.

@@ -1,6 +1,7 @@
 // Saving and loading a large project (2,000 fixtures in 50 groups) beside the time xmllint
-// takes to parse the same file, in the same run. Prints medians and the load and save / xmllint
-// ratios.
+// takes to parse the same file, in the same run. Prints the median, the fastest and the slowest
+// time of the save, the load, each of their phases and xmllint, then the load and save / xmllint
+// ratios of the medians.
 #include "config/softconf.h"
 #include "project/projectconf.h"
 #include "support/projectsupport.h"
@@ -40,6 +41,53 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Splits one save or load into consecutive phases. The total ends at the last lap, so the phases
+// of one run add up to it.
+class CPhaseTimer
+{
+public:
+    CPhaseTimer() { m_Timer.start(); }
+
+    // The milliseconds since the previous lap; the first lap counts from the start.
+    double Lap()
+    {
+        const qint64 llNow = m_Timer.nsecsElapsed();
+        const double dLap = (llNow - m_llLast) / 1e6;
+        m_llLast = llNow;
+        return dLap;
+    }
+    // The milliseconds from the start to the last lap.
+    double Total() const { return m_llLast / 1e6; }
+
+private:
+    QElapsedTimer m_Timer;
+    qint64 m_llLast = 0;
+};
+
+// Times in milliseconds, one entry per run in each list.
+struct SaveTimes_t
+{
+    std::vector<double> snapshot; // records taken from the items
+    std::vector<double> write;    // document rebuilt from the records
+    std::vector<double> file;     // document written to the file
+    std::vector<double> total;
+};
+
+struct LoadTimes_t
+{
+    std::vector<double> open;  // file read into the DOM
+    std::vector<double> parse; // DOM read into the records
+    std::vector<double> total;
+};
+
+// One line of the report: the median, then the fastest and the slowest run.
+void PrintTimes(const char *pszLabel, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("%-30s median %8.2f ms  (min %8.2f, max %8.2f)\n", pszLabel, Median(v), *range.first,
+                *range.second);
 }
 
 } // namespace
@@ -95,48 +143,63 @@
         lGroups.append(&g);
 
     const QString qsFile = env.FilePath(QStringLiteral("big.prj"));
-    std::vector<double> save, load, open, lint;
+    SaveTimes_t save;
+    LoadTimes_t load;
+    std::vector<double> lint;
     for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
+        CPhaseTimer saveTimer;
         // The snapshot of fixtures and groups is retaken on every run, inside the timed save.
         g_ProjectConf.SetFixturesAndGroups(lFixtures, lGroups);
-        if (g_ProjectConf.Write() != 0 || g_ProjectConf.Save(qsFile) != 0) {
+        save.snapshot.push_back(saveTimer.Lap());
+        if (g_ProjectConf.Write() != 0) {
             std::fprintf(stderr, "save failed\n");
             return 1;
         }
-        save.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        // open and load share one timer start, so the load time includes the open time printed as
-        // the DOM.
+        save.write.push_back(saveTimer.Lap());
+        if (g_ProjectConf.Save(qsFile) != 0) {
+            std::fprintf(stderr, "save failed\n");
+            return 1;
+        }
+        save.file.push_back(saveTimer.Lap());
+        save.total.push_back(saveTimer.Total());
+
+        // The open and parse phases share one timer, so the load total includes both.
+        CPhaseTimer loadTimer;
         if (g_ProjectConf.Open(qsFile) != 0) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
-        open.push_back(t.nsecsElapsed() / 1e6);
+        load.open.push_back(loadTimer.Lap());
         if (g_ProjectConf.Parse() != 0) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        load.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
+        load.parse.push_back(loadTimer.Lap());
+        load.total.push_back(loadTimer.Total());
+
+        CPhaseTimer lintTimer;
         // QProcess::execute returns −2 when xmllint cannot be started, so a missing tool stops the
         // run after its time is recorded.
         const int iLint = QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), qsFile});
-        lint.push_back(t.nsecsElapsed() / 1e6);
+        lint.push_back(lintTimer.Lap());
         if (iLint != 0) {
             std::fprintf(stderr, "xmllint --noout failed (%d): is it installed?\n", iLint);
             return 1;
         }
     }
-    const double dSave = Median(save), dLoad = Median(load), dLint = Median(lint);
+    const double dSave = Median(save.total), dLoad = Median(load.total), dLint = Median(lint);
     std::printf("project: %d fixtures in %d groups, %lld bytes\n", kGroups * kPerGroup, kGroups,
                 static_cast<long long>(QFileInfo(qsFile).size()));
-    std::printf("save (snapshot, write, file)   median %8.2f ms\n", dSave);
-    std::printf("load (open, parse)             median %8.2f ms (of which the DOM %.2f ms)\n", dLoad, Median(open));
-    std::printf("xmllint --noout (process)      median %8.2f ms\n", dLint);
+    // Each median is taken on its own, so the phase medians need not add up to the median of the
+    // whole save or load.
+    PrintTimes("save (snapshot, write, file)", save.total);
+    PrintTimes("  snapshot", save.snapshot);
+    PrintTimes("  write", save.write);
+    PrintTimes("  file", save.file);
+    PrintTimes("load (open, parse)", load.total);
+    PrintTimes("  open (DOM)", load.open);
+    PrintTimes("  parse", load.parse);
+    PrintTimes("xmllint --noout (process)", lint);
     // Each ratio divides a median by the xmllint median, so a value above 1 means slower than
     // xmllint.
     std::printf("load / xmllint ratio           %8.2f  (goal <= 3)\n", dLoad / dLint);
